The break-next, break-previous and next-element families find a predicate's last active element by asking for a signed element index. They then turn that index back into a bit test or a predicate, and they need a mutable context even though the search only reads it. The rest of their work is done on whole predicate words. Please make these families find the last active element on predicate words too, with read-only access to the context during the search. Results and flags must stay exactly as they are, including for unusual vector lengths and for predicates with nothing active.

Two places in this code need the last active element of a predicate: `has_last_active`, which serves `BreakNextPZ` and `break_from_previous`, and `GenNextP`. Both call `FindLastActive`, which takes a `PredV` by value and a pointer to a non-const `CpuContext`, and returns an `int` that is -1 when nothing is active. `has_last_active` then tests for a negative value and converts the index to `std::size_t` for `is_active`. `GenNextP` adds 1 to the index, so that -1 becomes 0, and builds a predicate with `first_elements<T>`.

None of this is wrong, but it is a detour. The packed predicate is reduced to an index, and the index is immediately expanded into a bit position or a mask again. The sentinel needs a comment at both call sites. The pointer parameter also forces `BreakNextPZ` and `break_from_previous` to take `CpuContext&`, which suggests that they may change flags, although they only read the vector length. The call probably also costs more than the few word operations that it stands for, but I have not measured it, so clarity is the main reason for the change.

I work directly on the words from the top down. For `has_last_active`, the first nonzero word from the top contains the last active element, and `std::bit_floor` isolates that element's bit. One AND with the same word of `pn` answers the question, and a loop that finds no nonzero word returns false. For `GenNextP` I want a mask, not a yes or no, so `bits_past_last` gives every bit above the last one set, and all bits when none is set. The case with nothing active then needs no index arithmetic.

The library also has `last_element<T>` and `any_element<T>`, and combining them would avoid writing new loops. However, `last_element` is only meaningful when an element is active, so every use would need a separate `any_element` test first. It also returns an index, so `GenNextP` would still have to turn it back into a mask. A mask fits better there, because its result goes straight into the expression passed to `first_bit`.

The vector length needs care. `FindLastActive` counts the whole of `vl_units`, whereas `all_elements` and `within` use only its low 26 bits. With `vl_units` equal to 0x04000002, the search covers everything in the `PredV`, while the result is limited to 16 bytes. If I limited the search with `within`, the answer could change for such a context. I therefore give `searched` its own limit of `vl_units * 8` predicate bits, computed in `std::size_t` so that it does not wrap. `first_elements` already caps the count at the bits that exist. Contexts made from the register file carry the build's own length, for which both rules agree.

`searched` also keeps only the lowest bit of each element of type `T`, because only that bit makes an element active. Without this, a stray upper bit in `pdn` could move the starting point of `GenNextP` for wide elements. The byte search in `has_last_active` is unaffected, because each byte element has exactly one bit.

Take `GenNextP` for 32-bit elements with 32 bytes of vector, where `pdn` has element 3 active and `pg` has elements 1, 3 and 5 active. Today the index is 3, the passed elements are bits 0, 4, 8 and 12, and the result is bit 20, which is element 5. With the new code the searched word is 0x1000, so the mask is every bit from 13 up, and the result is again bit 20. If `pdn` is empty, the index today is -1 and nothing is passed, so the result is bit 4. The new mask is then all ones, and the result is also bit 4. For `has_last_active` with `pg` 0110, the highest bit is 0100, so `pn` 0100 gives true and `pn` 0010 gives false, both before and after.

The top bit of a word is the awkward case in `bits_past_last`. If bit 63 is the last one set, shifting the result of `std::bit_floor` left gives 0, and negating 0 leaves 0, so no bit of that word remains. The words above it are empty and keep all their bits, and the words below it are cleared through `not_ended`. A zero word is handled separately, because the same formula would give 0 where all bits are wanted.

Tests should pin down the last active element at bit 63 and at bit 64 where the predicate has more than one word, an empty `pg` and an empty `pdn`, stray upper bits in wide elements, and a `vl_units` with bits above the low 26. Comparing each answer with one derived from `FindLastActive` would check the equivalence directly. The flags still come from `with_flags`, which needs a mutable context, so only the functions that just search and combine predicates take a const one.

@@ -1,12 +1,36 @@
 // Breaks, and the first and next elements.
 #include "sve/veclib/predicate/predicate_break.h"
 
-#include "sve/arith/predicate/predicate_support.h"
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "sve/veclib/frame.h"
 #include "sve/veclib/predicate/predicate_scan.h"
 
 namespace quern::veclib {
 namespace {
+
+// What a search for the last active element looks at: the elements of vl_units units, the whole word counting as it does
+// for the flags, each as its lowest bit alone.
+template <class T>
+PredV searched(const PredV& predicate, const CpuContext& ctx) {
+  return elements<T>(predicate & first_elements<std::uint8_t>(std::size_t{ctx.vl_units} * 8));
+}
+
+// The bits above the last that is set in `ends`; all when none is set.
+PredV bits_past_last(const PredV& ends) {
+  PredV result;
+  std::uint64_t not_ended = ~std::uint64_t{0};
+  for (std::size_t w = std::size(ends.words); w-- != 0;) {
+    const std::uint64_t word = ends.words[w];
+    const std::uint64_t above = word == 0 ? ~std::uint64_t{0} : -(std::bit_floor(word) << 1);
+    result.words[w] = not_ended & above;
+    if (word != 0) not_ended = 0;
+  }
+  return result;
+}
 
 template <upper_bound Bound>
 PredV active_to_break(const CpuContext& ctx, const PredV& pg, const PredV& breaks) {
@@ -37,13 +61,16 @@
 constexpr auto BreakBPM = break_merging<upper_bound::excluded>;
 
 // Whether pn has the last active element: false where none is active.
-bool has_last_active(const PredV& pg, const PredV& pn, CpuContext& ctx) {
-  // Searched in single bits; a negative result means pg has nothing active.
-  const int last = FindLastActive(pg, 8, &ctx);
-  return last >= 0 && is_active<std::uint8_t>(pn, static_cast<std::size_t>(last));
+bool has_last_active(const PredV& pg, const PredV& pn, const CpuContext& ctx) {
+  const PredV active = searched<std::uint8_t>(pg, ctx);
+  // From the top down: in the first word with anything active, the highest bit is pg's last active element.
+  for (std::size_t w = std::size(active.words); w-- != 0;) {
+    if (active.words[w] != 0) return (pn.words[w] & std::bit_floor(active.words[w])) != 0;
+  }
+  return false;
 }
 
-constexpr auto BreakNextPZ = [](auto, CpuContext& ctx, const PredV& pg, const PredV& pn, const PredV& pdm) {
+constexpr auto BreakNextPZ = [](auto, const CpuContext& ctx, const PredV& pg, const PredV& pn, const PredV& pdm) {
   // pdm is passed on only when pn has pg's last active element; otherwise every element is false.
   return has_last_active(pg, pn, ctx) ? within(pdm, ctx) : PredV{};
 };
@@ -54,7 +81,8 @@
 
 // (Pg, Pn, Pm)
 template <upper_bound Bound>
-constexpr auto break_from_previous = [](auto, CpuContext& ctx, const PredV& pg, const PredV& pn, const PredV& pm) {
+constexpr auto break_from_previous = [](auto, const CpuContext& ctx, const PredV& pg, const PredV& pn,
+                                        const PredV& pm) {
   // Breaks within pg by pm, but only when pn holds pg's last active element; otherwise every
   // element is false.
   return has_last_active(pg, pn, ctx) ? active_to_break<Bound>(ctx, pg, pm) : PredV{};
@@ -68,13 +96,12 @@
 constexpr auto SetFirstActiveP = flagged(
     [](auto, const CpuContext& ctx, const PredV& pg, const PredV& pdn) { return within(pdn | first_bit(pg), ctx); });
 
-constexpr auto GenNextP = flagged([]<class T>(T, CpuContext& ctx, const PredV& pg, const PredV& pdn) {
-  const int last = FindLastActive(pdn, static_cast<int>(8 * sizeof(T)), &ctx);
-  // For example, with pdn's last active element at 3, passed covers elements 0 to 3 and the search
-  // starts from element 4.
-  const PredV passed = first_elements<T>(static_cast<std::size_t>(last) + 1);  // none is -1: element 0 comes next
+constexpr auto GenNextP = flagged([]<class T>(T, const CpuContext& ctx, const PredV& pg, const PredV& pdn) {
+  // For example, with pdn's last active element at 3, element 4 is the first that can come next; with none active,
+  // element 0 is.
+  const PredV ahead = bits_past_last(searched<T>(pdn, ctx));
   // The lowest active element of pg past pdn's last, within the length, or none.
-  return first_bit(pg & all_elements<T>(ctx) & ~passed);
+  return first_bit(pg & all_elements<T>(ctx) & ahead);
 });
 
 }  // namespace
